Several lobby errands of the scripted player accept whatever the save already holds. The quest, chapter quest, gold enhancement, pet, drawn book scroll and equipped book scroll checks pass as soon as the save shows any such progress, even if the errand's own presses did nothing. Idle income already compares with the gold noted at its start. Make these six errands prove a gain the same way, so that a dead button is reported on a save with earlier progress too. The errands' names, order, presses and failure texts stay as they are, and all six remain always due.

The checks in this file are meant to tell whether the presses before them had an effect. Six of them answer a weaker question: whether the save holds any such effect at all. Quests() accepts any daily or weekly points above 0, ChapterQuests() accepts any key in state 0, and GoldEnhancement() accepts any stat above level 0. Pet() accepts any occupied slot, BookScrollDrawn() any owned scroll, and BookScroll() any scroll in the current preset.

On an empty record the two questions have the same answer, which is why the weakness is easy to overlook. They differ as soon as the record has some history. That history can come from an earlier errand, from a guided step that already claimed or bought something, or from a road that starts on an older save. Then the check is satisfied before the first press, and a button that has stopped working goes unnoticed.

IdleIncome() already does it properly. Its callback stores the gold before the collect button is pressed, and its check wants more than that. Its comment even gives the reason: a player who has won a run already owns some gold. The same argument holds for quest points, levels, pets and scrolls, so I want to extend this rule and not invent another one.

The simplest extension would be to copy the shared pointer and the two lambdas of IdleIncome() into each errand. I decide against it, because most of these values are not a single number. There are two kinds of quest points, a level per stat, a pet per slot and a set of names in the preset. Six hand-written snapshots with six comparisons would give six chances to get one subtly wrong.

So I use one representation for all of them: Tally, a std::map from an entry's name to its amount, where a missing entry counts as 0. A small reader function builds the tally for each subject. A single class, Gain, notes the tally at the start, reads it again at the check and decides whether anything rose. IdleIncome() moves onto it as well, with a tally of one entry, so its own pointer and lambdas go away and its result stays the same.

The comparison goes entry by entry, and one entry above its noted amount is enough. Adding everything up would be shorter but wrong in some cases. If the daily points are reset while the weekly ones grow, the sum can fall although a claim was made. A scroll that gains a level probably spends its experience in doing so, and there too a sum could hide the gain. Comparing single entries avoids both problems.

Take GoldEnhancement() with a save where EnhanceGold holds one stat at level 3 and an upgrade button that does nothing. The present loop finds 3 > 0 and returns an empty text, so the errand passes. With the new lines the noted entry is 3 and the entry at the check is 3, so Made() is false and the reason is "no stat was enhanced". If the upgrade works, the entry is 4 and the check passes. A new stat that goes from no entry to level 1 passes as well, since the missing entry counts as 0.

Pets need more care than a count. Suppose slot 0 already holds a pet and the errand puts a different one there. The number of occupied slots is 1 before and 1 after, so a count would report a failure although the deployment worked. I therefore name each entry by the slot and the pet together. The replaced pet's entry disappears, the new one appears with amount 1, and that is a gain. Pressing through the panel without changing anything leaves the same entries and fails with "no pet is deployed". Empty slots and slots without a value still count as free.

The drawn scroll has a similar trap. A chest may give a scroll that the player already owns, and its level probably does not change then, only its experience. OwnedBookScrolls() therefore records both ScrollBook_ScrollLevel and ScrollBook_ScrollExp for each owned scroll. It only looks at scrolls from level 1, as OwnsABookScroll() does today, so experience on a name at level 0 still does not pass for a scroll. OwnsABookScroll() has no purpose left once the check uses the tally, so the reader replaces it.

For the chapter rewards the reader keeps the default of 1 for a key without a value, because state 0 is what marks a taken reward. A key that was already 0 at the start has amount 1 both times and proves nothing, while a key that turns 0 during the errand does. For the preset, the finder in BookScroll() deliberately chooses an owned scroll that is not equipped yet. A successful press on the equip button must therefore add a name to the tally, which makes this comparison a natural fit.

Noting happens in the errand's due callback. LobbyErrand documents it as the question whether the errand is due, with an empty one meaning always. The six errands have an empty callback today, so theirs must return true, and NoteAndGo() does that. IdleIncome() already relies on this callback running before the presses. It still has to be confirmed that the player does not ask it again halfway through an errand, since that would move the starting point.

Lifetime matters here, because the errands are returned by value and their std::function members may be copied. Gain holds its noted tally in a std::shared_ptr, and both lambdas capture a copy of the Gain. The callback's write and the check's read therefore reach the same map, even after the builder function has returned. The reader is a plain function pointer and captures nothing. It goes through Save() on each call, so no reference to a record is kept between the two readings.

There is one intended change in results. If everything claimable was already claimed before Quests() or ChapterQuests() begins, the errand fails now, where it passed on the old points or rewards. That is the point of the work, because such an errand has shown nothing. The first day follows the first win, whose quests should still be waiting, so the normal career probably keeps passing. The titles, the presses and the reason texts do not change, and FirstDayErrands() and SecondDayErrands() still give CareerRoad the same kind of list.

A test should build the errands against a current save with earlier progress, call due, and then call the Check step without changing anything. Each of the six has to return its reason. After raising one relevant value it has to return an empty text. Three cases deserve their own assertions: a pet replaced in an occupied slot, a scroll whose experience alone rises, and weekly points that rise while the daily ones drop. IdleIncome() should keep its known boundary, where 300 before and 300 after fails and 301 passes.

@@ -9,8 +9,12 @@
 #include "app/autoplay/CareerErrands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/autoplay/CareerRecord.h"
 #include "engine/core/SceneObject.h"
@@ -41,93 +45,158 @@
     return Press("the battle page", ByName("BattleButton"));
 }
 
-std::int64_t Gold() {
-    return Save().Currency_Gold.Value();
+// What the save holds of an errand's subject: the amount of each named part of it. A part that is
+// missing counts as 0.
+using Tally = std::map<std::string, std::int64_t>;
+
+// The gain an errand must bring. The save is read as the errand begins and again at its check, so
+// what the player owned before is not taken for the errand's effect: 300 gold before and 300
+// after fails, 301 passes.
+class Gain {
+public:
+    explicit Gain(Tally (*read)()) : read_(read) {}
+
+    // The callback of an errand without a condition of its own, unlike Stamina(): it is there to
+    // note the save before the first press.
+    std::function<bool()> NoteAndGo() const {
+        return [gain = *this] {
+            *gain.before_ = gain.read_();
+            return true;
+        };
+    }
+
+    // The check step: passes when something rose since the note, else gives the reason.
+    ErrandStep Expect(std::string what, std::string reason) const {
+        return Check(std::move(what), [gain = *this, reason = std::move(reason)] {
+            return gain.Made() ? std::string() : reason;
+        });
+    }
+
+private:
+    // One risen part is enough. The parts are not summed, since one may fall as another rises.
+    bool Made() const {
+        const Tally now = read_();
+        return std::any_of(now.begin(), now.end(), [this](const Tally::value_type& part) {
+            const auto noted = before_->find(part.first);
+            return part.second > (noted != before_->end() ? noted->second : 0);
+        });
+    }
+
+    Tally (*read_)();
+    // The callback and the check outlive the function that builds the errand and may be copied
+    // along with it, so the tally they share lives on the heap.
+    std::shared_ptr<Tally> before_ = std::make_shared<Tally>();
+};
+
+Tally GoldOwned() {
+    return {{"gold", Save().Currency_Gold.Value()}};
+}
+
+Tally QuestPoints() {
+    const Common::GameSave& save = Save();
+    return {{"daily", save.QuestPoint_Daily.Value()}, {"weekly", save.QuestPoint_Weekly.Value()}};
+}
+
+// State 0 marks a taken reward. The default of 1 keeps a key without a value from counting.
+Tally TakenChapterRewards() {
+    Tally taken;
+    for (const std::string& key : Save().ChapterQuest_State.keyList) {
+        if (Save().ChapterQuest_State.GetValueOrDefault(key, 1) == 0) {
+            taken[key] = 1;
+        }
+    }
+    return taken;
+}
+
+Tally EnhancedStats() {
+    Tally levels;
+    for (const std::string& key : Save().EnhanceGold.keyList) {
+        levels[key] = Save().EnhanceGold.GetValueOrDefault(key, 0);
+    }
+    return levels;
+}
+
+// Named by slot and pet together, so a pet that takes another's place counts as a new part. A
+// slot without a value and a slot holding an empty text are both free. DeployedPets() in
+// CareerRecord.cpp is stricter: it also wants the pet's level above 0.
+Tally PetsInSlots() {
+    Tally deployed;
+    for (const int slot : Save().Pet_Slot.keyList) {
+        const std::string pet = Save().Pet_Slot.GetValueOrDefault(slot).value_or("");
+        if (!pet.empty()) {
+            deployed[std::to_string(slot) + ":" + pet] = 1;
+        }
+    }
+    return deployed;
+}
+
+// A scroll counts as owned from level 1; a listed name at level 0 does not. The experience is
+// read too, for a chest that gives a scroll the player has already.
+Tally OwnedBookScrolls() {
+    Tally owned;
+    for (const std::string& name : Save().ScrollBook_ScrollLevel.keyList) {
+        const int level = Save().ScrollBook_ScrollLevel.GetValueOrDefault(name, 0);
+        if (level > 0) {
+            owned["level:" + name] = level;
+            owned["exp:" + name] = Save().ScrollBook_ScrollExp.GetValueOrDefault(name, 0);
+        }
+    }
+    return owned;
+}
+
+// Looks only at the preset now in use.
+Tally PresetScrolls() {
+    Tally preset;
+    for (const std::string& name : EquippedBookScrolls(Save())) {
+        preset[name] = 1;
+    }
+    return preset;
 }
 
 LobbyErrand IdleIncome() {
-    // Both lambdas outlive this function and may be copied along with the errand, so the number
-    // they share lives on the heap. A plain local captured by reference would dangle.
-    auto before = std::make_shared<std::int64_t>(0);
+    const Gain gold(GoldOwned);
     return {"idle income collected",
-            [before] {
-                *before = Gold();
-                // The errand has no condition of its own, unlike Stamina(); the callback is here
-                // to note the gold before the collect button is pressed.
-                return true;
-            },
+            gold.NoteAndGo(),
             {ToBattlePage(), Press("the idle income button", ByName("IdleIncomeButton")),
              Press("the collect button", ByName("CollectButton")),
-             Check("the gold of the idle hours",
-                   [before] {
-                       // Compares with the noted gold, since a player who has won a run already
-                       // owns some: 300 before and 300 after fails, 301 passes.
-                       return Gold() > *before ? std::string() : "collecting brought no gold";
-                   }),
+             gold.Expect("the gold of the idle hours", "collecting brought no gold"),
              PressIfShown("the close button", ByName("Close"))}};
 }
 
 // Single claims are pressed until none is shown, and only then the milestone rewards. The check
 // follows both, while the panel is still open.
 LobbyErrand Quests() {
+    const Gain points(QuestPoints);
     return {"quests claimed",
-            {},
+            points.NoteAndGo(),
             {ToBattlePage(), Press("the quest button", ByName("QuestButton")),
              PressWhileShown("a claim", ByName("Claim")),
              PressWhileShown("a milestone reward", ByName("ReceiveAll")),
-             Check("the claimed quests",
-                   [] {
-                       // Points of either kind are enough, and the totals are read as they stand,
-                       // with no starting value noted.
-                       const Common::GameSave& save = Save();
-                       return save.QuestPoint_Daily.Value() > 0 ||
-                                      save.QuestPoint_Weekly.Value() > 0
-                                  ? std::string()
-                                  : "no quest points were claimed";
-                   }),
+             points.Expect("the claimed quests", "no quest points were claimed"),
              Press("the close button", ByName("Close"))}};
 }
 
 LobbyErrand ChapterQuests() {
+    const Gain rewards(TakenChapterRewards);
     return {"chapter quests claimed",
-            {},
+            rewards.NoteAndGo(),
             {ToBattlePage(), Press("the chapter quest button", ByName("ChapterQuestButton")),
              // The panel opens on the chapter chosen next: the rewards are the one before's.
              PressIfShown("the previous chapter", ByName("PreviousChapter")),
              PressWhileShown("a chapter reward", ByName("Take")),
-             Check("the taken chapter rewards",
-                   [] {
-                       // State 0 marks a taken reward. The default of 1 keeps a key without a
-                       // value from passing as taken: states 1 and 0 pass at the second key, 1 and
-                       // 1 fall through to the reason.
-                       for (const std::string& key : Save().ChapterQuest_State.keyList) {
-                           if (Save().ChapterQuest_State.GetValueOrDefault(key, 1) == 0) {
-                               return std::string();
-                           }
-                       }
-                       return std::string("no chapter reward was taken");
-                   }),
+             rewards.Expect("the taken chapter rewards", "no chapter reward was taken"),
              Press("the close button", ByName("Close"))}};
 }
 
 // Leaves the battle page and so ends by pressing its button, where errands that only open a panel
 // end by closing it. The OK press is conditional because the result may not be shown.
 LobbyErrand GoldEnhancement() {
+    const Gain levels(EnhancedStats);
     return {"gold enhancement bought",
-            {},
+            levels.NoteAndGo(),
             {Press("the enhancement page", ByName("EnhanceButton")),
              Press("the upgrade button", ByName("UpgradeButton")),
-             Check("the enhancement level",
-                   [] {
-                       for (const std::string& key : Save().EnhanceGold.keyList) {
-                           if (Save().EnhanceGold.GetValueOrDefault(key, 0) > 0) {
-                               return std::string();
-                           }
-                       }
-                       // The text is wrapped in std::string because a lambda without a declared
-                       // return type needs the same type in all its returns.
-                       return std::string("no stat was enhanced");
-                   }),
+             levels.Expect("the enhancement level", "no stat was enhanced"),
              PressIfShown("the result's OK", ByLabelOf("Common_OK")),
              Press("the battle page", ByName("BattleButton"))}};
 }
@@ -136,40 +205,20 @@
 // the way before a card of the grid is pressed, and the slot is chosen only after the deploy
 // button.
 LobbyErrand Pet() {
+    const Gain pets(PetsInSlots);
     return {"pet deployed",
-            {},
+            pets.NoteAndGo(),
             {ToBattlePage(), Press("the pet button", ByName("PetButton")),
              Press("a pet draw", AnyOf({ByName("DrawPetAD"), ByName("DrawPet35")})),
              PressIfShown("the draw's close button", ByName("Close", "DrawCardPanel")),
              Press("a pet card", ByName("PetCard", "PetGrid")),
              Press("the deploy button", ByName("Deploy")), Press("a free slot", ByName("PetSlot0")),
-             Check("the deployed pet",
-                   [] {
-                       // A slot without a value and a slot holding an empty text both count as
-                       // free. DeployedPets() in CareerRecord.cpp is stricter: it also wants the
-                       // pet's level above 0.
-                       for (const int slot : Save().Pet_Slot.keyList) {
-                           if (!Save().Pet_Slot.GetValueOrDefault(slot).value_or("").empty()) {
-                               return std::string();
-                           }
-                       }
-                       return std::string("no pet is deployed");
-                   }),
+             pets.Expect("the deployed pet", "no pet is deployed"),
              PressWhileShown("the close button", ByName("Close"))}};
 }
 
 // The book's first slot: of the "Normal" kind, the one a new player can unlock by waiting.
 constexpr const char* kFirstBookSlot = "ScrollSlot_0";
-
-// A scroll counts as owned from level 1; a listed name at level 0 does not.
-bool OwnsABookScroll() {
-    for (const std::string& name : Save().ScrollBook_ScrollLevel.keyList) {
-        if (Save().ScrollBook_ScrollLevel.GetValueOrDefault(name, 0) > 0) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // A visible cell of the book's list that shows an owned scroll not yet in the preset.
 ButtonFinder AnOwnedBookScroll() {
@@ -198,16 +247,13 @@
     // Which scroll comes out depends on the chest draws. The career's first leg seeds them so that
     // the scroll is of the first slot's kind; another kind would leave BookScroll() nothing to
     // equip there.
+    const Gain scrolls(OwnedBookScrolls);
     return {"book scroll drawn",
-            {},
+            scrolls.NoteAndGo(),
             {Press("the store page", ByName("StoreButton")),
              Press("a scroll chest", ByName("BuyOne", "Chest0")),
              PressIfShown("the draw's close button", ByName("Close", "DrawCardPanel")),
-             Check("the drawn scroll",
-                   [] {
-                       return OwnsABookScroll() ? std::string()
-                                                : "the chest gave no scroll to the book";
-                   }),
+             scrolls.Expect("the drawn scroll", "the chest gave no scroll to the book"),
              Press("the battle page", ByName("BattleButton"))}};
 }
 
@@ -232,19 +278,14 @@
 // The slot unlocked overnight: pressing it scrolls the book's list to its kind, where the
 // drawn scroll is equipped.
 LobbyErrand BookScroll() {
+    const Gain preset(PresetScrolls);
     return {"book scroll equipped",
-            {},
+            preset.NoteAndGo(),
             {Press("the scroll book page", ByName("ScrollBookButton")),
              Press("the first book slot", ByName(kFirstBookSlot)),
              Press("an owned scroll", AnOwnedBookScroll()),
              Press("the equip button", ByName("UseButton")),
-             Check("the book's preset",
-                   [] {
-                       // Looks only at the preset now in use; one named scroll in it is enough.
-                       return EquippedBookScrolls(Save()).empty()
-                                  ? "no scroll is in the book's preset"
-                                  : std::string();
-                   }),
+             preset.Expect("the book's preset", "no scroll is in the book's preset"),
              Press("the battle page", ByName("BattleButton"))}};
 }
 
